Weight Cases appends the copies of heavy rows before it removes the rows whose weight is missing or rounds to 0. The table is therefore larger on the way than the announced New Row Count, and a result that passes the size check can still go past the row limit. The removal also deletes one run of rows at a time, so scattered zero weights in a long table cost a separate deletion for each run. The table should not outgrow the larger of its old and new size, and scattered rows should go cheaply. The resulting rows, their order and the single undo step stay the same.

ApplyWeights does its work in an order that the size check does not account for. It collects the copies, calls InsertRows at oldRows + 1, and only then walks up from oldRows to delete the rows of weight 0. Between those two phases the table holds all its old rows plus all the copies, which is the announced count plus the number of rows about to go.

WeightCases compares only plan.NewRowCount with kMaxRows, and that is the count after the command. kMaxRows is the largest int minus 1, because the header row is counted in the same int. Take a table of two rows with weights 2147483646 and 0. The new row count is 2147483646, which equals kMaxRows and is accepted. The present code then appends 2147483645 copies to the 2 old rows, which makes 2147483647 case rows, and with the header row the count no longer fits an int. Few machines have the memory to get that far, but the check is meant to exclude this case and does not.

The same order has a more ordinary cost. Every DeleteRows call happens while the copies already sit at the end of the table, so each deletion has to close a gap above rows that were only just added. The loop also makes one call for each run of removed rows. With weights 1, 0, 1, 0 and so on over 1,000,000 rows, that is 500,000 calls. Each call probably rewrites the cells below the gap, so the total work grows roughly with the square of the table's length, and each call presumably leaves its own change in the undo step.

The first correction is to remove before appending. The table then shrinks from its old size and afterwards grows to the new one, so its largest size on the way is the larger of the two. The old size exists already and the new size has been checked, so the existing comparison with kMaxRows becomes sufficient. I prefer this to a stricter check on old rows plus copies, because that would refuse tables whose result fits perfectly well.

The copies still have to be read first, since weights is indexed by the old row numbers and those stop matching the grid once rows move. So I let a function of its own, CopiedRows, build the grid of copies, and ApplyWeights calls it before it opens the TableEdit. The appending position can no longer be oldRows + 1. It has to be table.CaseRows() + 1, read after the removal.

The second correction concerns scattered rows. RemoveRows finds the first and the last row of weight 0 and counts the rows kept between them. Those kept rows are written as one block starting at the first removed row, and what remains below the block is a single run to delete. There is at most one ReplaceBlock and one DeleteRows, however the zeros are spread. For the alternating table of 1,000,000 rows, first is 2, last is 1,000,000 and 499,999 rows are kept between them, so the deletion is DeleteRows(500001, 500000).

TableEdit also offers ReplaceRows, which could take the whole stretch in one call. I choose ReplaceBlock followed by DeleteRows because their effect is plain from their declarations. The block's cell (0, 0) goes to the given column and row, and the deletion takes a count of rows that is always smaller than the table. With ReplaceRows I would first have to check what it does when the stretch covers every row, and whether it inserts before it deletes. The block begins at table column 1, so its columns are shifted by one and the row number column is not touched.

A small example shows that the result is unchanged. With weights 3, 0, 1, 0, 2 the present code appends three copies to make 8 rows, deletes row 4, then row 2, and ends with 6. The new code moves row 3 up to row 2, deletes rows 3 and 4, which leaves 3 rows, and appends the three copies at row 4. Both orders end with the old rows 1, 3 and 5, followed by two copies of row 1 and one of row 5.

The edge cases are quiet ones. If no weight is 0, first runs past last and RemoveRows returns without touching the table. If the removed rows form one run, kept is 0, no block is written and the deletion is the same single call as before. If there are no copies, the insertion is skipped as it is today. WeightCases refuses a plan with a new row count of 0 before it gets here, so at least one row always survives the deletion.

There is a price in undo memory. A block change keeps the cells it overwrote, so two removed rows far apart now make the step hold about as many rows as lie between them, where two separate deletions would hold only two rows. I accept that, because missing or zero weights are typically scattered, and then one change for each run is the worse bargain. Limiting the block to the stretch between the first and last removed row keeps the rows above and below it out of the step.

The rest of ApplyWeights needs little. The effects stay Layout and Data, and the selected area still runs to the final CaseRows(), with the column count now read from the table directly. Everything still happens inside one TableEdit labelled "Weight Cases", so a single Undo takes it all back. I also state the rule beside kMaxRows and beside the size check, because the check is only right as long as the removal comes first.

A test should pin down the contents and order of the rows for weights such as 3, 0, 1, 0, 2, and then undo and redo them. Further cases worth having are zeros in the first and last rows with kept rows between them, a single run of zeros, zeros without any copies, and copies without any zeros. The limit itself is impractical to reach in a test, but a long table with alternating weights 1 and 0 would exercise the scattered removal.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The largest table a grid holds: rows are counted in int, the header row included.
+// The largest table a grid holds: rows are counted in int, the header row included. This
+// holds for the table at every moment of the command, not only for its result.
 constexpr std::int64_t kMaxRows = std::numeric_limits<int>::max() - 1;
 
 // Each row's rounded weight; 0 for a missing weight or one that rounds below 0.
@@ -37,10 +38,8 @@
     return plan;
 }
 
-// Appends w - 1 copies of every row of weight w >= 2, then removes the rows of weight 0,
-// as one undoable step.
-void ApplyWeights(Workspace& ws, const std::vector<std::int64_t>& weights) {
-    const DataTable& table = ws.table;
+// The rows to append: w - 1 copies of every row of weight w >= 2, columns as in the table.
+TextGrid CopiedRows(const DataTable& table, const std::vector<std::int64_t>& weights) {
     const TextGrid& grid = table.DataGrid;
     const int oldRows = table.CaseRows();
     const int maxCol = table.MaxCol();
@@ -53,23 +52,53 @@
         for (std::int64_t k = 1; k < weights[static_cast<std::size_t>(row)]; ++k, ++next)
             for (int c = 1; c <= maxCol; ++c) copies.SetCell(c, next, grid.Cell(c, row));
     }
+    return copies;
+}
+
+// Removes the rows of weight 0. The rows kept between the first and the last of them move
+// up as one block, which leaves a single run to delete however scattered the rows are.
+void RemoveRows(TableEdit& edit, const std::vector<std::int64_t>& weights) {
+    const auto removed = [&weights](int row) {
+        return weights[static_cast<std::size_t>(row)] == 0;
+    };
+    int first = 1;
+    int last = static_cast<int>(weights.size()) - 1;
+    while (first <= last && !removed(first)) ++first;
+    while (last > first && !removed(last)) --last;
+    if (first > last) return;
+
+    int kept = 0;
+    for (int row = first; row <= last; ++row)
+        if (!removed(row)) ++kept;
+    if (kept > 0) {
+        const DataTable& table = edit.Table();
+        const int maxCol = table.MaxCol();
+        // The block starts at column 1: the row numbers stay where they are.
+        TextGrid block(maxCol, kept, false);
+        int next = 0;
+        for (int row = first; row <= last; ++row) {
+            if (removed(row)) continue;
+            for (int c = 1; c <= maxCol; ++c)
+                block.SetCell(c - 1, next, table.DataGrid.Cell(c, row));
+            ++next;
+        }
+        edit.ReplaceBlock(GridId::Data, 1, first, std::move(block));
+    }
+    edit.DeleteRows(first + kept, last - first + 1 - kept);
+}
+
+// Removes the rows of weight 0, then appends the copies, as one undoable step. In this
+// order the table is never larger than it was before or will be afterwards.
+void ApplyWeights(Workspace& ws, const std::vector<std::int64_t>& weights) {
+    const DataTable& table = ws.table;
+    // Read before any row moves: the weights go by the old row numbers.
+    TextGrid copies = CopiedRows(table, weights);
     TableEdit edit(ws.history, "Weight Cases");
-    if (copyCount > 0) edit.InsertRows(oldRows + 1, std::move(copies));
-    // Bottom up, a run of removed rows at a time, so that the rows above keep their numbers.
-    int row = oldRows;
-    while (row >= 1) {
-        if (weights[static_cast<std::size_t>(row)] != 0) {
-            --row;
-            continue;
-        }
-        int first = row;
-        while (first > 1 && weights[static_cast<std::size_t>(first) - 1] == 0) --first;
-        edit.DeleteRows(first, row - first + 1);
-        row = first - 1;
-    }
+    RemoveRows(edit, weights);
+    if (copies.RowCount() > 0) edit.InsertRows(table.CaseRows() + 1, std::move(copies));
     edit.Effects().Layout = true;
     edit.Effects().Data = true;
-    edit.SetArea(GridId::Data, GridRect{1, 1, maxCol, std::max(table.CaseRows(), 1)});
+    edit.SetArea(GridId::Data, GridRect{1, 1, table.MaxCol(), std::max(table.CaseRows(), 1)});
     edit.Commit();
     ws.data.UpdateData();
 }
@@ -104,6 +133,7 @@
         ws.ui.ErrorBox("No row has a weight of 1 or more.");
         return DeriveResult::Refused;
     }
+    // Checking the result is enough: ApplyWeights removes rows before it appends any.
     if (plan.NewRowCount > kMaxRows) {
         ws.ui.ErrorBox("New Row Count is too large.");
         return DeriveResult::Refused;
